The walk fuzz target can give its agent objects whose OIDs have more than 128 sub-identifiers, longer than an SNMP message may carry. They sort before every real OID, so ordinary GET-NEXT requests never reach them. Long instances should yield the longest valid OIDs instead, so walks cover that limit.

An object record takes its instance from `in.chunk()`, a length byte and up to 255 bytes, and the loop appends one sub-identifier to `oid` for each byte. Nothing relates that length to `kMaxOidParts`, which is 128. `ParseOid` gives nothing for a longer text, and `CompareOids` sorts a text that is not an OID before any OID. An agent that looks for the first object greater than the OID asked for therefore never finds such an object when the request carries a well-formed OID. The record is mostly wasted, and if an odd answer does hand the object out, the walk receives an OID that no real message could contain.

I want to cut the instance where the OID reaches the limit, not skip the record. Skipping would keep the agent valid, but it would also throw away the long instances, and an OID of exactly 128 sub-identifiers is a boundary worth walking. The count starts from the parsed column OID, so the limit holds for columns of the table and for the OIDs after it without a hard-coded prefix length. The chunk must still be read whole and only then cut, because otherwise the leftover instance bytes would be taken as the value type and the value, and the meaning of the rest of the input would shift.

Take a column OID of 13 sub-identifiers. With an instance of 120 bytes, the present loop builds an OID of 133 sub-identifiers, which `ParseOid` refuses. With the limit, the first 115 bytes are used and the OID has exactly 128. An instance of 3 bytes gives 16 sub-identifiers either way, so short instances keep their OIDs.

Two long instances that differ only beyond the cut now give the same OID. The later record then probably replaces the earlier one, as a repeated instance does already, which is harmless here. The description of the input format has to mention the cut, since anyone writing seeds by hand relies on it. Useful seeds are instances of 115 and 116 bytes under such a column: both should give a 128-part OID that a plain GET-NEXT can return.

@@ -15,7 +15,9 @@
 //   then records, each a kind byte (low two bits) and its fields:
 //     0 an object of the agent: column byte (beyond the table: an OID after
 //       it), instance (a length byte and sub-identifiers of one byte each,
-//       0xff standing for 4294967295), value type byte, value (length byte
+//       0xff standing for 4294967295; those that would make the OID longer
+//       than 128 sub-identifiers are read and dropped), value type byte,
+//       value (length byte
 //       and bytes)
 //     1 an odd answer: the GET-NEXT of object #a (a byte) answers, by the
 //       mode byte: 0 the same OID, 1 the OID cut short, 2 the object before
@@ -246,8 +248,16 @@
       QString oid = column < columns ? agent.columns[static_cast<size_t>(column)]
                                      : kTable + QLatin1Char('.') + QString::number(column + 8);
       const QByteArray instance = in.chunk();
-      for (const char b : instance)
+      // A text longer than the longest OID is no OID to CompareOids, which
+      // sorts it before every OID: no GET-NEXT of a real OID would reach the
+      // object. The instance is read whole, but used only up to that length.
+      size_t parts = ParseOid(oid).value_or(QxOidParts()).size();
+      for (const char b : instance) {
+        if (parts >= kMaxOidParts)
+          break;
         oid += QLatin1Char('.') + QString::number(subId(static_cast<uint8_t>(b)));
+        ++parts;
+      }
       QxVarbind vb;
       vb.oid = oid;
       vb.type = valueType(in.byte());
